A drawn rectangle can be resized from just two of its four corners, the ones where it was started and finished. Dragging either of the other two moves the whole rectangle, so changing one side there means moving it and then correcting it from another corner.

Let those two remaining corners be dragged like the existing ones: the pulled corner follows the pointer, the opposite corner stays in place, and prices and dates stay in step with the picture. The rectangle should not switch corners when a new corner is pulled until it is nearly flat, and dragging a side should still move the whole rectangle.

A rectangle is stored as two ends, (X1, Y1) and (X2, Y2), and the pointer code knows handles at exactly those two points. The corners at (X2, Y1) and (X1, Y2) exist on screen, because the four sides meet there, but no handle test is made for them. A pointer there falls through to the body case, which takes the grip 0 when there was none, and a drag then moves the object as a whole. That is the need: half of the rectangle's corners look like the other half and behave differently.

Take a rectangle with ends (100, 100) and (300, 200), hovered at (300, 100) and then dragged to (340, 80). Today Agarre is 0, so both ends shift by 40 to the right and 20 up, and the rectangle becomes (140, 80) to (340, 180). With the new grip, Y1 becomes 80 and X2 takes CursorXBarra, which is 340 if the cursor line stands at the pointer. X1 stays 100 and Y2 stays 200, so the corner at (100, 200) does not move.

Agarre already distinguishes the parts of an object by number: 0 for the whole, 1 and 2 for the ends, 3 for the middle handle of a parallel, and -1 for nothing. I extend that numbering with 4 for the corner at X2 and Y1 and 5 for the corner at X1 and Y2. The alternative is to swap the coordinates of the two ends when such a corner is taken, so that grips 1 and 2 would be enough. That would rewrite which end is the start, along with its date and price, merely because the pointer touched a corner, and the stored object should not change before it is dragged.

Every end is held twice, in pixels and as a price and date. A corner of the new kind mixes the two ends, so grip 4 has to write Y1 with entryStartY and X2 with endPointFecha, while grip 5 writes Y2 with endPointY and X1 with entryStartFecha. I use the same sources as the existing end grips: YAPrecio for the price, FechaPrincipal for the date and CursorXBarra for the x. The new corners therefore land on the same positions as the old ones would.

The handle test is currently written out twice, once in HitDibujo for the two ends and once in ProcesaDibujo where the grip is chosen. Adding two more corners to both would make them easy to get out of step, so I want one function in the anonymous namespace that answers which handle lies under a point, with 0 for none. It keeps the present order, first end, second end, then the parallel's middle, and tries the rectangle's other corners last. A text still has no handles.

HitDibujo needs one exception. Today it counts the two ends as part of the object but not the middle handle of a parallel, which is found because the second line is tested separately. If I simply accepted any handle there, a parallel might react over a larger area than now, so handle 3 is left out of that condition. The two new corners do count, which makes the area around them as easy to hit as the area around the ends, including the part of the handle that lies outside the sides. A press there may now select a rectangle that it would have missed.

The awkward case is a rectangle pulled nearly flat. Suppose corner 4 of the example is dragged left until X2 is 102. The pointer is then 2 pixels from (100, Y1), probably within reach of the first end's handle, and the ends are tried first. Without care the grip would jump from 4 to 1 in the middle of the drag, and from then on X1 would follow the pointer instead of X2. So while Estado is 1, an object gripped at 4 or 5 keeps that grip whatever handle is found.

The reverse can happen as well. While the first end is being dragged, the pointer shares its height with the corner at (X2, Y1), and a quick move can put it on that corner before X1 has caught up. Today no handle answers there, so grip 1 survives. To preserve that, a held grip above 0 is not given up to handle 4 or 5 either. I leave the exchange between the two ends themselves alone, where the first one wins if they coincide, because it exists today and is a separate question.

A leftover grip is the other trap. The body takes the grip only from -1, so a pointer that slides from a corner onto a side keeps the corner's number. With the new corners this would be a regression: today someone who passes (X2, Y1), presses on the top side and drags moves the rectangle, and with a stale 4 the corner would leap to the pointer. Touch probably meets the same thing when a side is pressed after a corner drag, since there is no hovering in between.

I settle this at the press. When the pressed object still carries 4 or 5, the grip is worked out again from the press point, which gives the same corner, another handle, or 0 on a side. Grips 1, 2 and 3 keep their present treatment at a press, so lines, Fibonacci objects and parallels do not behave differently there.

No new field is needed, since Agarre already carries the part number. It remains to be checked whether the painting code draws a handle mark at the two extra corners; I expect that it marks just the ends. The crosshair cursor that Agarra sets is the cue in any case, and it now appears over the new corners too. The comment above ProcesaDibujo lists the meanings of Agarre and has to name 4 and 5.

Tests should drag each new corner of a selected rectangle and check that the opposite corner, its price and its date are unchanged, while the moved coordinates match their price and date. One more should pull corner 4 onto X1 and expect Agarre to remain 4, and another should hover a new corner, press on a side and drag, expecting both ends to shift equally. A locked rectangle should stay put, because the drag requires Bloqueado to be 0. A parallel dragged by its middle handle is worth keeping as a check that grip 3 is still chosen.

@@ -42,6 +42,34 @@
 
 	bool Toca(const FDatosDibujo& O, FVector2D A, FVector2D B, FVector2D P, int32 Exacto) { return O.TocaSegmento(&A, &B, &P, 4, Exacto); }
 
+	// The handle of an object under a point: 1 the first end, 2 the second, 3 the middle of a
+	// parallel, 4 a rectangle's corner at X2 and Y1, 5 its corner at X1 and Y2, 0 none. The ends
+	// are tried first, so where handles coincide they win, the first end before the second.
+	int32 AsaEn(const FDatosDibujo& O, FVector2D P)
+	{
+		if (O.Tipo == FDatosDibujo::Texto_)
+		{
+			return 0;
+		}
+		if (O.TocaAsa(P, O.X1, O.Y1))
+		{
+			return 1;
+		}
+		if (O.TocaAsa(P, O.X2, O.Y2))
+		{
+			return 2;
+		}
+		if (O.Tipo == FDatosDibujo::Paralela && O.TocaAsa(P, O.XMedioPara, O.YMedioPara))
+		{
+			return 3;
+		}
+		if (O.Tipo == FDatosDibujo::Rectangulo)
+		{
+			return O.TocaAsa(P, O.X2, O.Y1) ? 4 : (O.TocaAsa(P, O.X1, O.Y2) ? 5 : 0);
+		}
+		return 0;
+	}
+
 	// Tests the outline that suits the type. The single segment between the two ends is the
 	// default; a rectangle replaces it with its four sides, so its inside does not count, and a
 	// Fibonacci with the horizontals at Y1 and Y2. Text adds the inside of its box, and a parallel
@@ -80,7 +108,10 @@
 			const FVector2D B = O.ExtenderLinea2 ? FVector2D(O.X2Extendida, O.Y2Extendida) : FVector2D(O.X2, O.Y2);
 			Q = Toca(O, A + Baja, B + Baja, P, 1);
 		}
-		if (O.Tipo != FDatosDibujo::Texto_ && (O.TocaAsa(P, O.X1, O.Y1) || O.TocaAsa(P, O.X2, O.Y2)))
+		// The middle handle of a parallel does not widen the outline: the second line was tested
+		// above.
+		const int32 Asa = AsaEn(O, P);
+		if (Asa != 0 && Asa != 3)
 		{
 			Q = true;
 		}
@@ -171,8 +202,9 @@
 
 // Works in stages. An object being placed follows the pointer and ends the call. A selected,
 // unlocked object is then moved according to Agarre: 0 the whole object, 1 the first end, 2 the
-// second, 3 the middle handle of a parallel, -1 nothing. Last, a hit test settles selection, hover
-// and the part that the next drag will take.
+// second, 3 the middle handle of a parallel, 4 a rectangle's corner at X2 and Y1, 5 its corner at
+// X1 and Y2, -1 nothing. Last, a hit test settles selection, hover and the part that the next drag
+// will take.
 void UGraficoCanvas::ProcesaDibujo(FDatosDibujo* Dibujo, FVector2D Punto, int32 Estado, int32 Tipo)
 {
 	if (!Dibujo)
@@ -254,6 +286,22 @@
 			O.endPointFecha = FechaPrincipal;
 			O.X2 = CursorXBarra;
 		}
+		else if (O.Agarre == 4)
+		{
+			// These two corners take the x and date of one end and the y and price of the other, so
+			// the opposite corner stays where it is.
+			O.Y1 = Punto.Y;
+			O.entryStartY = M.YAPrecio(static_cast<float>(O.Y1));
+			O.endPointFecha = FechaPrincipal;
+			O.X2 = CursorXBarra;
+		}
+		else if (O.Agarre == 5)
+		{
+			O.Y2 = Punto.Y;
+			O.endPointY = M.YAPrecio(static_cast<float>(O.Y2));
+			O.entryStartFecha = FechaPrincipal;
+			O.X1 = CursorXBarra;
+		}
 		else if (O.Agarre == 0)
 		{
 			// The differences are old minus new, hence the subtractions below: a pointer going
@@ -302,6 +350,12 @@
 	{
 		if (Tipo == 1)
 		{
+			// A corner grip can be left over from where the pointer was before, so the press works
+			// it out again: pressed on a side, the rectangle moves whole.
+			if (O.Agarre > 3)
+			{
+				O.Agarre = AsaEn(O, Punto);
+			}
 			SeleccionaDibujo(Dibujo);
 			if (Pintando == 0 && Grafico)
 			{
@@ -334,19 +388,17 @@
 				}
 			}
 		};
-		// Handles are tried before the body, since they lie on it. Where both ends coincide, the
-		// first one wins.
-		if (O.Tipo != FDatosDibujo::Texto_ && O.TocaAsa(Punto, O.X1, O.Y1))
-		{
-			Agarra(1);
-		}
-		else if (O.Tipo != FDatosDibujo::Texto_ && O.TocaAsa(Punto, O.X2, O.Y2))
-		{
-			Agarra(2);
-		}
-		else if (O.Tipo == FDatosDibujo::Paralela && O.TocaAsa(Punto, O.XMedioPara, O.YMedioPara))
-		{
-			Agarra(3);
+		// Handles are tried before the body, since they lie on it. While the button is held, grips
+		// 4 and 5 are kept and are not taken in place of another handle: a rectangle pulled flat
+		// has two handles under the pointer, and changing between them would move the wrong side.
+		int32 Asa = AsaEn(O, Punto);
+		if (Estado == 1 && O.Agarre > 0 && (O.Agarre > 3 || Asa > 3))
+		{
+			Asa = O.Agarre;
+		}
+		if (Asa != 0)
+		{
+			Agarra(Asa);
 		}
 		else
 		{
